The slot tests follow the active and compare ids only along narrow paths. Successful removal is tried only on an active first file, choosing never lands on the current compare file, and repair is tried only for a missing compare id. The letter test has the compared file first in the list, so it would also pass if letters followed roles. Please cover removing other files, shrinking to one file, swapping the two roles, appending over a chosen compare file or into an empty slot, and repairing unusable ids. Also pin down that letters follow list order. Existing expectations must stay.

A planned slot holds a list of files and two ids that point into it: activeVersionID and the optional compareVersionID. The declared contract of ImportPlanSlot is that, after every operation, the active id names a file of a non-empty slot, the compare id is none or names another file, and two or more files always have a compare file. The tests currently check selected results of that contract, and several distinct ways of breaking it would pass unnoticed.

The removal test shows this best. Its table has two rows, and both start with A active and remove A. The only thing that varies is compareBefore. Nothing there says what happens when the compared file is removed while another one is active, when a file with neither role is removed, or when the active file is the last in the list. An implementation that always moved the active id to the last file after a removal would satisfy both rows.

I therefore widen the Case struct with activeBefore and removed, so that each row describes a complete starting state. With C active and B compared, removing B has to leave C active and give A the compare role, because A is the only other file left. With A active and C compared, removing B has to leave both ids alone. That row rules out the "always the last" implementation, which would give C as the active file where the table expects A.

The row with C active, B compared and C removed needs a little care. The files left are A and B, and the existing rule that the last file left becomes active gives B. B was the compare file, so its compare id can no longer stand, and A takes over. I leave out removing an active B from the middle of the list: the present rows only demonstrate the rule for a file at the edge, and I do not want to assert a choice I would have to guess.

The expected list is currently written out as B and C inside the loop. With a varying removed id that no longer works, so I start from the three ids and erase the removed one. This still checks the order of the remaining files, and the table rows stay short enough to read. The test's name speaks of the active file only, so it has to change along with the table.

Shrinking to one file is a separate matter, because the ThreeFiles table always leaves two. A slot of A and B made by newSlot has B active and A compared. After B is removed, A must become active and the compare id must be empty, since A cannot be compared with itself. Building from a single row must end in the same state, so the construction test gets that case too.

Choosing a file is tested today from A active and C compared to B, which gives B active and A compared. The more delicate move is to choose the file that already is the compare file. Continuing from that state, choosing A must give A active and B compared. If the operation changed only the active id and then ran a repair, three files would offer both B and C as candidates, so the expectation on B is a meaningful one.

Appending is checked only on a slot with one file, where no compare file exists beforehand. The plan slot is documented to hand the compare role to the file being replaced, whereas the timeline's PictureSlot keeps a compare version that was already chosen. The two types are easy to confuse here. Starting with C active and A compared, appending D must give D active and C compared; the timeline's behaviour would leave A compared. An empty slot that receives D must have D active and nothing compared.

The repair itself, normalizeVersionPointers, is exercised with one state at the end of the choosing test: A and B listed, A active, no compare id, expecting B. I move that state into a test of its own as the first row of a table, with the remark about wrapping round. The other rows cover a compare id equal to the active one, a compare id that names no file, and a single file compared with itself or with an unknown id. A last row has three files with usable ids, A active and C compared, which must come through unchanged.

In the rows with two files I rely on the contract alone: if A is active, only B can be compared, and the reverse holds as well. That is why I use pairs for the broken compare ids instead of three files, where the result would depend on which candidate the repair prefers. For one file the answer is equally forced, namely none.

An active id that names no file is different, because the contract says that a listed file must take its place but not which one. Before the repair, activeVersion() is documented to fall back to the first file, so I can expect A there. After the repair I only check consistency. For that I add a small helper, expectConsistentPointers, which compares versionIDsInOrder() with the rows, checks that the active id is listed once, and checks that a compare id exists exactly when there are at least two files and differs from the active one.

I considered using that helper everywhere in place of concrete ids. It would be too weak: with three files, many wrong choices are still consistent. So the exact expectations stay, and the helper goes beside them where a removal, an append or an unknown active id changes the state. It needs std::count, hence the algorithm header.

The letter test has a comment that misleads. It says the compare file gets letter a and the active one b, which is true of that state only because A stands before C in the list. The lettering is defined by list order, so the letters must hold when the roles are swapped. With C active and A compared, A has letter a and C letter b; after choosing A, the same letters must come out. A lettering by roles passes the present three checks and fails after the swap. I also cover a slot without a compare id, where an active B carries letter a and the other two carry none.

None of this needs a change in the program, and the expectations follow from the documented behaviour and the existing checks. One assumption remains in the removal rows: removing a file that is not active leaves the active id alone. The contract does not spell this out, but it is very probably what removeVersion does, since the active id still names a listed file and needs no repair. I leave the removal of a slot's only file out of the table, because the contract does not say whether that is allowed.

@@ -4,12 +4,14 @@
  * removing each move those ids, and the tests follow them through rows a, b and c. The inspection
  * results of the files decide in turn whether the slot can be checked, which block it shows and
  * whether it still counts as inspecting. Operations given an unknown id must leave the slot equal
- * to its earlier copy.
+ * to its earlier copy. Repairing the ids gives a slot of two or more files a compare file and a
+ * slot of one file none, and the letters shown for the two files follow the list, not the roles.
  */
 #include "Import/ImportPlanSlot.h"
 
 #include "ImportPlanFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ImportPlanFixtures;
@@ -31,6 +33,19 @@
     }
 };
 
+// The state that every operation has to leave a slot with files in, whichever files it picks.
+void expectConsistentPointers(const ImportPlanSlot& slot, const char* what) {
+    const std::vector<QUuid> listed = slot.versionIDsInOrder();
+    EXPECT_EQ(listed, ids(slot.versions)) << what;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), slot.activeVersionID), 1) << what;
+    // Two or more files always leave another one to compare with; a single file never does.
+    EXPECT_EQ(slot.compareVersionID.has_value(), listed.size() >= 2) << what;
+    if (slot.compareVersionID) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *slot.compareVersionID), 1) << what;
+        EXPECT_NE(*slot.compareVersionID, slot.activeVersionID) << what;
+    }
+}
+
 } // namespace
 
 TEST(ImportPlanSlotTest, MadeFromRowsTheLastIsActiveAndTheOneBeforeCompared) {
@@ -42,6 +57,9 @@
     EXPECT_FALSE(made.startTimecode.has_value());
     EXPECT_TRUE(made.isChecked);
     EXPECT_EQ(made.activeVersion()->id, f.c.id);
+    const ImportPlanSlot single = ImportPlanSlot::make({f.a});
+    EXPECT_EQ(single.activeVersionID, f.a.id);
+    EXPECT_EQ(single.compareVersionID, std::nullopt) << "one file has no other to compare with";
 
     // The check mark starts from what the files allow: a slot holding only a blocked file begins
     // unchecked.
@@ -90,31 +108,45 @@
     }
 }
 
-TEST(ImportPlanSlotTest, RemovingTheActiveFileRepairsThePointers) {
+TEST(ImportPlanSlotTest, RemovingAFileRepairsThePointers) {
     ThreeFiles f;
     struct Case {
         const char* what;
+        QUuid activeBefore;
         std::optional<QUuid> compareBefore;
+        QUuid removed;
         QUuid active;
         std::optional<QUuid> compare;
     };
-    // Removing A leaves B and C, and the last one, C, becomes active. A compare id that already
-    // points to B is kept.
+    // When the active file goes, the last one left becomes active; when another file goes, the
+    // active one stays. A compare id that still names another file is kept.
     const std::vector<Case> cases{
         // C would compare with itself once active; B, before C, takes over.
-        {"compare was C", f.c.id, f.c.id, f.b.id},
-        {"compare was B", f.b.id, f.c.id, f.b.id},
+        {"active A goes, compare was C", f.a.id, f.c.id, f.a.id, f.c.id, f.b.id},
+        {"active A goes, compare was B", f.a.id, f.b.id, f.a.id, f.c.id, f.b.id},
+        {"active C goes, compare was B", f.c.id, f.b.id, f.c.id, f.b.id, f.a.id},
+        {"compared B goes", f.c.id, f.b.id, f.b.id, f.c.id, f.a.id},
+        {"B without a role goes", f.a.id, f.c.id, f.b.id, f.a.id, f.c.id},
     };
     for (const Case& c : cases) {
-        ImportPlanSlot s = f.slot(f.a.id, c.compareBefore);
-        const std::optional<ImportPlanRow> removed = s.removeVersion(f.a.id);
+        ImportPlanSlot s = f.slot(c.activeBefore, c.compareBefore);
+        const std::optional<ImportPlanRow> removed = s.removeVersion(c.removed);
         // Stops the test here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(removed) << c.what;
-        EXPECT_EQ(removed->id, f.a.id) << c.what;
-        EXPECT_EQ(ids(s.versions), (std::vector<QUuid>{f.b.id, f.c.id})) << c.what;
+        EXPECT_EQ(removed->id, c.removed) << c.what;
+        std::vector<QUuid> left{f.a.id, f.b.id, f.c.id};
+        std::erase(left, c.removed);
+        EXPECT_EQ(ids(s.versions), left) << c.what;
         EXPECT_EQ(s.activeVersionID, c.active) << c.what;
         EXPECT_EQ(s.compareVersionID, c.compare) << c.what;
-    }
+        expectConsistentPointers(s, c.what);
+    }
+
+    // Down to one file, the former compare file plays and nothing is left to compare with.
+    ImportPlanSlot pair = newSlot({f.a, f.b});
+    EXPECT_TRUE(pair.removeVersion(f.b.id));
+    EXPECT_EQ(pair.activeVersionID, f.a.id);
+    EXPECT_EQ(pair.compareVersionID, std::nullopt);
 
     ImportPlanSlot untouched = f.slot(f.a.id, f.b.id);
     const ImportPlanSlot before = untouched;
@@ -134,6 +166,10 @@
     s.setActiveVersion(f.b.id);
     EXPECT_EQ(s.activeVersionID, f.b.id);
     EXPECT_EQ(s.compareVersionID, f.a.id);
+    // Choosing the compare file swaps the two roles; C stays out of it.
+    s.setActiveVersion(f.a.id);
+    EXPECT_EQ(s.activeVersionID, f.a.id);
+    EXPECT_EQ(s.compareVersionID, f.b.id);
 
     ImportPlanSlot grown = newSlot({f.a});
     const ImportPlanRow d = row("d.mov");
@@ -143,20 +179,70 @@
     EXPECT_EQ(grown.activeVersionID, d.id);
     EXPECT_EQ(grown.compareVersionID, f.a.id);
 
-    // A first, so the candidate before it wraps round to the last file.
-    ImportPlanSlot pair = newSlot({f.a, f.b});
-    pair.activeVersionID = f.a.id;
-    pair.compareVersionID.reset();
-    pair.normalizeVersionPointers();
-    EXPECT_EQ(pair.compareVersionID, f.b.id);
+    // A compare file chosen earlier, here A, gives way to the replaced file too.
+    ImportPlanSlot chosen = f.slot(f.c.id, f.a.id);
+    chosen.append(d);
+    EXPECT_EQ(chosen.activeVersionID, d.id);
+    EXPECT_EQ(chosen.compareVersionID, f.c.id);
+
+    ImportPlanSlot filled = newSlot({});
+    filled.append(d);
+    EXPECT_EQ(filled.activeVersionID, d.id);
+    expectConsistentPointers(filled, "the first file of an empty slot replaces none");
+}
+
+TEST(ImportPlanSlotTest, NormalizingRepairsUnusableIds) {
+    ThreeFiles f;
+    const QUuid unknown = QUuid::createUuid();
+    struct Case {
+        const char* what;
+        std::vector<ImportPlanRow> rows;
+        QUuid active;
+        std::optional<QUuid> compareBefore;
+        std::optional<QUuid> compare;
+    };
+    const std::vector<Case> cases{
+        // A first, so the candidate before it wraps round to the last file.
+        {"no compare file", {f.a, f.b}, f.a.id, std::nullopt, f.b.id},
+        {"compared with itself", {f.a, f.b}, f.a.id, f.a.id, f.b.id},
+        {"unknown compare file", {f.a, f.b}, f.b.id, unknown, f.a.id},
+        {"one file, compared with itself", {f.a}, f.a.id, f.a.id, std::nullopt},
+        {"one file, unknown compare file", {f.a}, f.a.id, unknown, std::nullopt},
+        {"nothing to repair", {f.a, f.b, f.c}, f.a.id, f.c.id, f.c.id},
+    };
+    for (const Case& c : cases) {
+        ImportPlanSlot s = newSlot(c.rows);
+        s.activeVersionID = c.active;
+        s.compareVersionID = c.compareBefore;
+        s.normalizeVersionPointers();
+        EXPECT_EQ(s.activeVersionID, c.active) << c.what;
+        EXPECT_EQ(s.compareVersionID, c.compare) << c.what;
+    }
+
+    // Until the repair, the first file stands in for an active id that names none.
+    ImportPlanSlot lost = f.slot(unknown, unknown);
+    ASSERT_NE(lost.activeVersion(), nullptr);
+    EXPECT_EQ(lost.activeVersion()->id, f.a.id);
+    lost.normalizeVersionPointers();
+    expectConsistentPointers(lost, "both ids unknown");
 }
 
 TEST(ImportPlanSlotTest, OnlyTheActiveAndCompareFilesCarryLetters) {
     ThreeFiles f;
-    // C is active and A is compared: the compare file gets letter a, the active one b, and B,
-    // which has neither role, gets none.
-    const ImportPlanSlot s = f.slot(f.c.id, f.a.id);
+    // The letters follow the list: A stands before C, so A gets letter a and C letter b,
+    // whichever of them is active. B, which has neither role, gets none.
+    ImportPlanSlot s = f.slot(f.c.id, f.a.id);
     EXPECT_EQ(versionLetter(s, f.a.id), VersionLetter::a);
     EXPECT_EQ(versionLetter(s, f.c.id), VersionLetter::b);
     EXPECT_EQ(versionLetter(s, f.b.id), std::nullopt);
-}
+    s.setActiveVersion(f.a.id);
+    EXPECT_EQ(versionLetter(s, f.a.id), VersionLetter::a);
+    EXPECT_EQ(versionLetter(s, f.c.id), VersionLetter::b);
+    EXPECT_EQ(versionLetter(s, f.b.id), std::nullopt);
+
+    // Without a compare file the active one has letter a, wherever it stands in the list.
+    const ImportPlanSlot uncompared = f.slot(f.b.id, std::nullopt);
+    EXPECT_EQ(versionLetter(uncompared, f.b.id), VersionLetter::a);
+    EXPECT_EQ(versionLetter(uncompared, f.a.id), std::nullopt);
+    EXPECT_EQ(versionLetter(uncompared, f.c.id), std::nullopt);
+}
